Screen readers and magnifiers can read the memo's text, but they cannot relate it to the screen. Asking where a character is gives an empty rectangle, and asking which character is under a point finds none. Asking the memo to bring a range into view selects that range, so the user's caret and selection are lost. The memo also sends no notice of its own when its caret moves.

Assistive tools should get on-screen places for text in view, find the character at a point, reveal a range without touching the selection, and be told of caret changes while the memo has focus.

AccessibleMemo already serves the model's text, length, caret and selection, so a screen reader can read the listing. The geometric half of the text interface is only a stub. characterRect returns an empty QRect for every offset, and offsetAtPoint returns -1 for every point. A magnifier that wants to centre on the caret, or a reader that speaks the word under the mouse, therefore gets no usable answer.

scrollToSubstring is worse than a stub, because it has a side effect. It calls memo().setSelection(start, end - start), which does scroll, but by selecting the range. Revealing text is meant to be a viewing operation. A user who has selected a passage to copy loses that selection as soon as a tool reveals something else.

The fourth gap is in modelChanged. It syncs the scroll bar, restarts the blink and repaints, but it posts no accessibility event for the caret. Even with correct rectangles, a magnifier has no signal from the memo telling it when to ask for them. I treat the four gaps as one feature, since following the caret needs both the notice and the geometry.

The information already exists. MemoLayout gives the row of a position through rowOf, the pixel within a row through xOf, and the width of a character at a given x through advance. MemoModel gives the top row in view. The only things missing from AccessibleMemo are the row height and the number of rows painted, which are currently computed inside Memo. Memo::rowHeight is private, and I do not want to widen the class's interface for this, so both formulas become small file-local functions that the widget and the accessible object share. Painting and reported geometry then cannot drift apart.

For characterRect I take the row of the character and look for it among the painted rows, starting from the top row in view. Walking a screenful of rows is cheap, whereas counting rows from the top to a distant offset could lay out a very long listing. If the row is not among those painted, the result stays an empty rectangle, which is the honest answer for text that is out of view.

The painted count is one more than the rows that fit, so that a partly visible last row is included. With a viewport 60 pixels high and rows of 15, that gives 5, and the fifth row starts at y 60, just below the viewport. For that reason I intersect the rectangle with the viewport before mapping it to global coordinates. A row that is entirely hidden then yields an empty rectangle, and one that is cut off yields the part that shows.

Two kinds of character span two offsets: a CR LF line break and a surrogate pair. The layout promises positions only at their boundaries, so I must not ask it about the second half. A helper, characterStart, moves such an offset back to the first half, and both halves report the same rectangle. A line break has no glyph, so it gets one average character width, as does the offset equal to the text's length. The latter matters because the caret very often stands there.

For offsetAtPoint, the layout's positionAt looks tempting, but it returns the nearest caret position, so a point on the right half of a letter would probably give the next letter. I want the character that covers the point, so I add up advances from the row's start and stop at the first character whose right edge lies beyond the point. That uses the tab widths of the layout. Points outside the viewport, in the left margin, below the last row or beyond the row's end still give -1, except for the one blank's width that stands for a line break.

Take the text "one two\r\nthree" in a fixed-width font of 8 pixels with rows of 15, unscrolled, with the viewport's corner at global (100, 200). Offset 9 is the "t" of "three". Today characterRect(9) is empty; afterwards it is 8 by 15 pixels at (102, 215), with the 2-pixel margin included. The global point (120, 220) gives -1 today. Afterwards it falls on the second row, 18 pixels into the text, which is offset 11, the "r".

For scrollToSubstring I compute the smallest move of the top row that shows the range. The top must be at least the row that puts the range's last row at the bottom of the view, and no lower than the range's first row. When the range is taller than the view, the second condition wins and its beginning shows. With 100 unwrapped lines, 10 visible rows and the top at line 0, revealing text on line 50 moves the top to line 41. Today the same request also replaces the selection with that text; afterwards the anchor and caret stay where they were.

The model scrolls either to a line or by a number of rows. Going by rows alone could walk through a huge listing, and going by line alone cannot stop inside a wrapped line. I therefore jump to the line first and then correct by the difference between the wanted row and the row that the model actually reports as its top. Reading the top back means I need not assume exactly where scrollToLine lands within the line.

This path no longer goes through Memo::setSelection, which probably also hands gathered lines to the model. I leave that out on purpose. The offsets a tool passes come from characterCount and text, which read the model as it stands, and appending pending lines would itself move the caret to the end. The explicit requests to select or place the caret keep calling setSelection as they do now.

The caret event goes at the end of modelChanged, once the scroll bar agrees with the model, so a tool that asks for a rectangle immediately sees the new state. It is sent only when the memo has focus and accessibility is active. The focus condition also matters during construction: the model probably reports a change before the accessible factory is installed, and an event at that moment could make Qt create and keep a generic interface for the widget. The event also follows a plain scroll, where the offset is unchanged but its place on the screen is not. I accept that repetition, since remembering the previous caret would need a new member.

A test should obtain the text interface of a shown memo and pin several things. The centre of characterRect for an ordinary character should map back through offsetAtPoint to the same offset, including after a tab and on a wrapped row. Both halves of a line break should share a rectangle, and the text's end should have one when it is in view. An offset scrolled out of view should give an empty rectangle, and a point below the last row should give -1. Finally, scrollToSubstring on a distant range should bring it into view with selectionStart and selectionEnd unchanged, and a range already in view should leave the top row alone.

@@ -51,6 +51,13 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// The pixels from one row to the next in the memo's font.
+int rowHeightOf(const QFont& font) { return std::max(1, QFontMetrics(font).lineSpacing()); }
+
+// The rows painted in a viewport of that height: one row more than fits, so a partly visible last
+// row is included: 100 px at 15 px per row asks for 7.
+int paintedRows(int viewportHeight, int rowHeight) { return viewportHeight / rowHeight + 1; }
+
 struct KeyMove {
     Qt::Key key;
     MemoKey memoKey;
@@ -78,7 +85,8 @@
 // command counts as an edit.
 bool isEdit(MemoCommand command) { return command != MemoCommand::Copy && command != MemoCommand::SelectAll; }
 
-// What assistive tools read of the memo: an editable text, with its text, caret and selection from the model.
+// What assistive tools read of the memo: an editable text, with its text, caret and selection from the model,
+// and the places of its characters on the screen as the memo paints them.
 class AccessibleMemo final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleMemo(Memo* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
@@ -122,9 +130,72 @@
     }
     QString text(QAccessible::Text kind) const override { return QAccessibleWidget::text(kind); }
     int characterCount() const override { return model().length(); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int start, int end) override { memo().setSelection(start, end - start); }
+    // The visible part of the character at offset, in screen coordinates; empty when it is not in view. A line
+    // break, and the text's end where the caret may stand, count as one blank.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset > model().length())
+            return {};
+        const MemoLayout& layout = model().layout();
+        const int start = characterStart(offset);
+        const MemoRowPlace place = layout.rowOf(start);
+        const std::optional<int> rowOffset = paintedRowOffset(place);
+        if (!rowOffset)
+            return {};
+        const int left = layout.xOf(place, start);
+        const int width =
+            start < layout.row(place).end ? layout.xOf(place, layout.nextPosition(start)) - left : blankWidth();
+        const int height = rowHeightOf(memo().font());
+        const QWidget* viewport = memo().viewport();
+        const QRect visible = QRect(kMargin + left, *rowOffset * height, width, height).intersected(viewport->rect());
+        if (visible.isEmpty())
+            return {};
+        return QRect(viewport->mapToGlobal(visible.topLeft()), visible.size());
+    }
+    // The character that covers the point, given in screen coordinates; -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QWidget* viewport = memo().viewport();
+        const QPoint at = viewport->mapFromGlobal(point);
+        const int wanted = at.x() - kMargin;
+        if (!viewport->rect().contains(at) || wanted < 0)
+            return -1;
+        const int rowOffset = at.y() / rowHeightOf(memo().font());
+        const std::vector<MemoPaintRow> rows = model().rowsInView(rowOffset + 1, false);
+        // Fewer rows than asked for: the point lies below the text.
+        if (static_cast<int>(rows.size()) <= rowOffset)
+            return -1;
+        const MemoRow row = rows.back().row;
+        int x = 0;
+        int offset = row.start;
+        for (const char16_t c : model().text(row.start, row.end)) {
+            x += model().layout().advance(c, x);
+            if (wanted < x)
+                return characterStart(offset);
+            ++offset;
+        }
+        // Past the row's characters only a line break is left, as wide as characterRect makes it.
+        const bool lineBreak = row.end < model().length() && model().store().at(row.end) == u'\r';
+        return lineBreak && wanted < x + blankWidth() ? row.end : -1;
+    }
+    // Scrolls no further than start..end needs; the caret and the selection stay. Of a range taller than the
+    // view, the start shows.
+    void scrollToSubstring(int start, int end) override
+    {
+        const MemoLayout& layout = model().layout();
+        const int length = model().length();
+        const MemoRowPlace first = layout.rowOf(characterStart(std::clamp(start, 0, length)));
+        const MemoRowPlace last = layout.rowOf(characterStart(std::clamp(std::max(start, end - 1), 0, length)));
+        // The top row that puts the range's last row at the bottom of the view.
+        const MemoRowPlace lastAtBottom = layout.rowsAfter(last, 1 - model().visibleRows());
+        const MemoRowPlace top = std::min(std::max(model().top(), lastAtBottom), first);
+        if (top == model().top())
+            return;
+        // To the line at once, however far it is, then to the row within it.
+        MemoModel& scrolled = memo().model();
+        scrolled.scrollToLine(top.line);
+        scrolled.scrollRows(top.row - scrolled.top().row);
+    }
     QString attributes(int offset, int* start, int* end) const override
     {
         *start = *end = offset;
@@ -134,6 +205,33 @@
 private:
     Memo& memo() const { return *static_cast<Memo*>(widget()); }
     const MemoModel& model() const { return memo().model(); }
+    int blankWidth() const { return QFontMetrics(memo().font()).averageCharWidth(); }
+
+    // The first offset of the character at offset: a CR LF and a surrogate pair take two offsets each.
+    int characterStart(int offset) const
+    {
+        const MemoStore& store = model().store();
+        if (offset <= 0 || offset >= store.length())
+            return offset;
+        const char16_t before = store.at(offset - 1);
+        const char16_t c = store.at(offset);
+        const bool secondHalf =
+            (before == u'\r' && c == u'\n') || (QChar::isHighSurrogate(before) && QChar::isLowSurrogate(c));
+        return secondHalf ? offset - 1 : offset;
+    }
+
+    // How many rows below the top row in view the row is painted; nothing when it is not painted.
+    std::optional<int> paintedRowOffset(MemoRowPlace place) const
+    {
+        const int count = paintedRows(memo().viewport()->height(), rowHeightOf(memo().font()));
+        MemoRowPlace row = model().top();
+        for (int rowOffset = 0; rowOffset < count; ++rowOffset) {
+            if (row == place)
+                return rowOffset;
+            row = model().layout().rowsAfter(row, 1);
+        }
+        return std::nullopt;
+    }
 };
 
 // Qt offers each object's class name to installed factories; only a widget named as Memo gets the
@@ -284,7 +382,7 @@
 
 // ---- layout, scroll bar, painting
 
-int Memo::rowHeight() const { return std::max(1, QFontMetrics(font()).lineSpacing()); }
+int Memo::rowHeight() const { return rowHeightOf(font()); }
 
 int Memo::rowOffsetAt(int y) const { return MemoModel::rowOffsetAt(y, rowHeight()); }
 
@@ -310,6 +408,13 @@
     // Any change restarts the blink, so the caret shows at once after a move or edit.
     restartCaretBlink();
     viewport()->update();
+    // Assistive tools follow the caret; a scroll is told too, as it moves the caret on the screen.
+    // Only with the focus: the constructor comes through here before the accessible factory is
+    // installed, when Qt would make and keep an interface without the memo's text.
+    if (hasFocus() && QAccessible::isActive()) {
+        QAccessibleTextCursorEvent moved(this, m_model.caret());
+        QAccessible::updateAccessibility(&moved);
+    }
 }
 
 void Memo::scrollContentsBy(int, int)
@@ -405,9 +510,7 @@
     paintFont.setKerning(false); // each character as wide as the layout counts it
     painter.setFont(paintFont);
     const int height = rowHeight();
-    // One row more than fits, so a partly visible last row is painted: 100 px at 15 px per row
-    // asks for 7.
-    const int count = viewport()->height() / height + 1;
+    const int count = paintedRows(viewport()->height(), height);
     int y = 0;
     for (const MemoPaintRow& row : m_model.rowsInView(count, hasFocus())) {
         paintRow(painter, row, y);
